On the index forecast page, an empty report list does not say why it is empty. It looks the same when the service gave no reply, when the reply was cut short, when the day has no reports for the chosen opinion, and when nobody is logged in. A report line that cannot be read also ends the list without a word, so a shortened list passes for a complete one. The page itself should state the reason in each of these cases, without opening any further message box. A refusal by the service should stay readable on the page after its warning box is closed.

loadReports has several ways to finish without rows, and most of them are silent. A blank reply returns at once, a reply of fewer than two lines returns at once, and a reply with status OK but no rows simply falls through the loop. Only a reply with another status tells the user anything, through MessageBox::warning. By that point DpList->clear() has already run, so the user faces an empty list and has to guess.

The guess matters because the right reaction differs. An empty text from CallSoap stands for a network error, a time-out, a fault and several other failures, so trying again is sensible. A day that has no reports with the chosen opinion calls for another date or another button. Today both leave exactly the same screen, and a user may well conclude that nobody published a forecast when in fact the request failed.

The loop hides a further case. When a line has fewer than RecordFields fields, or readReportRecord rejects it, the loop breaks. The rows before it stay, the chart loads, and nothing says that reports are missing. I keep the rule that such a line ends the list, because skipping it would change which rows appear, but the page should say where the list stopped.

The obvious tool is MessageBox::warning, which is already used for refusals. I decide against it for the other cases. The box is modal, and a day without reports is an ordinary result that should not need a click to dismiss. The page's OnShow also loads the list while it is empty, so a box would come back at every visit to such a day. Callers that run DpDateChange directly would meet a box where there is none today.

A line of text on the page suits this better: it stays as long as the list stays as it is, and it interrupts nobody. The tool row has room for it, since everything to the right of DpDate is just a stretch. I put a label there in place of that stretch, with the same stretch factor of 1, so that the label takes up the free space and the buttons and the date stay on the left.

The label must not influence the size of the window. A normal QLabel asks for the width of its text, and a long text would push up the minimum width of the row and of the page. With a horizontal size policy of Ignored the layout disregards that width, so a text that is too long is clipped at the right edge instead. The format is set to plain text, so a message from the service appears as it was written.

The class declaration has no member for such a label, and this file alone should carry the change. So the label gets an object name, as the other widgets of the page do, and a small helper in the anonymous namespace finds it among the children of the date edit's parent. The constructor always creates both in the same row, so the lookup succeeds for every page that has been built. It runs at most a few times per load, so its cost is irrelevant.

The message for a day without reports should name the day and the opinion, because those are the two things the user can change. indexReportWhere already translates the letters d, p and k, in any letter case, into a guessindex, and opinionCaption turns a guessindex into its caption. I move the letter translation into one function that both the condition and the message use, so the two cannot drift apart. The condition text comes out the same: "P" still gives (guessindex=2), and an empty filter still gives (guessindex>0).

CallSoap keeps the main thread's events flowing while it waits. loadReports already reads the date once for that kind of reason, and the message now depends on the filter as well. I therefore copy IndexOpinion next to the date before the request, and use the copy for the condition and for the message. The label is cleared at the same point, so an old explanation does not stand beside a request that is still running.

Take a reply that consists of the single line "OK". Under the present code it passes the blank check, splits into one line, fails the test for two lines and returns with an empty list and no explanation. Under the new code it takes the same path, but the label reads 服务的回复不完整，请稍后再试. A wholly empty reply gets 服务没有返回数据，请稍后再试 instead, so the two failures can be told apart.

Now take an OK reply with the four header lines and three report lines, of which the second has only five fields. The present code shows one row and stops. The new code shows the same row, and the label reads 第2条研报无法读取，列表到此为止. The number is the line index 5 less ReportHeaderLines plus 1, which is why the loop start should use that constant rather than a bare 4. If the very first report line is bad, the list is empty and the label names report 1, not a day without reports.

For a refusal, the warning box stays with the same text and parent. Once it is closed, though, the reason is gone while the empty list remains. I write the message into the label before the box opens, cut to 60 characters by BoundedText and reduced to a single line by simplified, since a quoted item may contain line breaks. The box remains the place for the longer text.

Before login, DpDateChange returns without loading, and a click on an opinion button seems to do nothing. The label can say that reports load only after login. The return itself stays, so no request goes out, and the first load after login clears the text. An OK reply with only two or three header lines still counts as a day without reports: the service has reported success, and I have no firm ground for calling such a reply broken.

Tests should pin down the label text for a blank reply, a one-line reply, a refusal, a bad report line in first and in later position, and an OK reply without rows, both with and without an opinion filter. They should also check that a later complete load leaves the label empty, and that only the refusal opens a box. The strings from indexReportWhere for d, p, k, their upper-case forms and the empty filter should be compared whole, because that function is rearranged.

@@ -4,7 +4,8 @@
  * and a showing of an empty page all go through DpDateChange, which pulls weekend dates back to
  * the Friday before calling loadReports. loadReports asks the service for one day's reports,
  * filtered by the condition from indexReportWhere. It fills the list with rows captioned through
- * opinionCaption and loads that day's chart page only when rows arrived. setOpinion stores the
+ * opinionCaption and loads that day's chart page only when rows arrived. A label at the end of the
+ * button row says why the list is empty or at which report it had to stop. setOpinion stores the
  * filter in IndexOpinion, and every later load reads it until another button changes it.
  */
 #include "IndexReportPage.h"
@@ -45,6 +46,40 @@
 const QString ChartPagePath = QStringLiteral("/member/modules/stock/pro/dp/dp.php");
 // Least field count of a report line; loadReports stops at the first line with fewer.
 constexpr int RecordFields = 8;
+// Object name of the label that says why the list is empty or where it had to stop.
+const QString StateLabelName = QStringLiteral("DpState");
+// Most characters of a refusal's message that the label repeats; the message box shows more.
+constexpr qsizetype StateMessageLength = 60;
+
+// The guessindex that an opinion filter selects: "1", "2" or "3" for d, p or k in any letter
+// case, empty for every other filter.
+QString guessIndexOf(const QString &opinion)
+{
+    const QString lower = opinion.toLower();
+    if (lower == QLatin1String("d"))
+        return QStringLiteral("1");
+    if (lower == QLatin1String("p"))
+        return QStringLiteral("2");
+    if (lower == QLatin1String("k"))
+        return QStringLiteral("3");
+    return {};
+}
+
+// Writes the text into the state label, which the constructor puts into the date edit's row; an
+// empty text clears it.
+void showState(const QDateEdit *date, const QString &text)
+{
+    date->parentWidget()->findChild<QLabel *>(StateLabelName)->setText(text);
+}
+
+// What the label says of a day for which the service has no report that passes the filter.
+QString noReportsText(const QString &opinion, const QDate &day)
+{
+    const QString caption = opinionCaption(guessIndexOf(opinion));
+    if (caption.isEmpty())
+        return QStringLiteral("%1没有带观点的研报").arg(ShortDate::dateToStr(day));
+    return QStringLiteral("%1没有“%2”的研报").arg(ShortDate::dateToStr(day), caption);
+}
 
 } // namespace
 
@@ -54,14 +89,9 @@
 // 23:59:59')), so the whole day matches.
 QString indexReportWhere(const QString &opinion, const QDate &day)
 {
-    const QString lower = opinion.toLower();
-    QString guess = QStringLiteral("(guessindex>0)");
-    if (lower == QLatin1String("d"))
-        guess = QStringLiteral("(guessindex=1)");
-    else if (lower == QLatin1String("p"))
-        guess = QStringLiteral("(guessindex=2)");
-    else if (lower == QLatin1String("k"))
-        guess = QStringLiteral("(guessindex=3)");
+    const QString index = guessIndexOf(opinion);
+    const QString guess = index.isEmpty() ? QStringLiteral("(guessindex>0)")
+                                          : QStringLiteral("(guessindex=%1)").arg(index);
     // The day is written with a fixed yyyy-MM-dd pattern, whatever short date format the date edit
     // shows.
     const QString d = day.toString(QStringLiteral("yyyy-MM-dd"));
@@ -132,7 +162,13 @@
     // load comes from a showing or a button.
     DpDate->setDate(Clock::now().date());
     toolLayout->addWidget(DpDate);
-    toolLayout->addStretch(1);
+    // The state label takes the rest of the row. Its width is ignored by the layout, so a long
+    // text is clipped and never widens the page.
+    auto *state = new QLabel(tools);
+    state->setObjectName(StateLabelName);
+    state->setTextFormat(Qt::PlainText);
+    state->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    toolLayout->addWidget(state, 1);
     layout->addWidget(tools);
 
     DpList = new QTreeWidget(page);
@@ -171,9 +207,11 @@
 
 void TIndexReportPage::DpDateChange()
 {
-    // Nothing loads before login; the chosen date stays in the edit.
-    if (!LoggedIn)
-        return;
+    // Nothing loads before login; the chosen date stays in the edit and the label says why.
+    if (!LoggedIn) {
+        showState(DpDate, QStringLiteral("登录后才能载入研报"));
+        return;
+    }
     // That exact text resets the edit to today; the reset fires this handler again, and that call
     // loads.
     if (DpDate->text() == QLatin1String("1989-09-09")) {
@@ -197,36 +235,54 @@
 
 void TIndexReportPage::loadReports()
 {
-    // Read once, so the report query and the chart address use the same day.
+    // Read once, so the report query, the chart address and the state label use the same day and
+    // the same filter.
     const QDate day = DpDate->date();
+    const QString opinion = IndexOpinion;
+    // What the label said of the load before does not hold for this one.
+    showState(DpDate, QString());
     // The status shows while CallSoap produces its reply string; the list is cleared only after
     // that, so an empty or failed reply leaves it empty.
     ShowSoapStatus(mainFormWidget());
     const QString reply = CallSoap(QStringLiteral("getcontentlist2"),
                                    {UserInfo.UserName, UserInfo.Password, QStringLiteral("543"), QStringLiteral("1"),
-                                    QString::number(ReportPageRows), indexReportWhere(IndexOpinion, day)});
+                                    QString::number(ReportPageRows), indexReportWhere(opinion, day)});
     DpList->clear();
     HideSoapStatus();
-    if (reply.trimmed().isEmpty())
-        return;
+    if (reply.trimmed().isEmpty()) {
+        showState(DpDate, QStringLiteral("服务没有返回数据，请稍后再试"));
+        return;
+    }
     const QStringList lines = SplitLines(reply, ReportHeaderLines + ReportPageRows);
-    if (lines.size() < 2)
-        return;
+    if (lines.size() < 2) {
+        showState(DpDate, QStringLiteral("服务的回复不完整，请稍后再试"));
+        return;
+    }
     if (!IsStatus(lines.at(0), QStringLiteral("OK"))) {
+        // The label keeps the reason on one line after the box is closed.
+        showState(DpDate, QStringLiteral("未能载入研报：") + BoundedText(lines.at(1), StateMessageLength).simplified());
         MessageBox::warning(mainFormWidget(), lines.at(1));
         return;
     }
-    for (qsizetype i = 4; i < lines.size(); ++i) {
+    // Number of the report, counted from 1, whose line ended the list; 0 when every line was read.
+    qsizetype unreadable = 0;
+    for (qsizetype i = ReportHeaderLines; i < lines.size(); ++i) {
         // A line of fewer fields ends the list where it stands.
         ReportRecord record;
         // A line that has enough fields but that readReportRecord rejects also ends the list.
-        if (SplitFields(lines.at(i)).size() < RecordFields || !readReportRecord(lines.at(i), record))
+        if (SplitFields(lines.at(i)).size() < RecordFields || !readReportRecord(lines.at(i), record)) {
+            unreadable = i - ReportHeaderLines + 1;
             break;
+        }
         // Each row shows opinion caption, date, title and writer plus the fixed preview and read
         // texts, and carries the whole record for the list handlers.
         DpList->addTopLevelItem(ReportRows::newReportRow(
             {opinionCaption(record.guessindex), record.date, record.title, record.writer, PreviewText, ReadText}, record));
     }
+    if (unreadable > 0)
+        showState(DpDate, QStringLiteral("第%1条研报无法读取，列表到此为止").arg(unreadable));
+    else if (DpList->topLevelItemCount() == 0)
+        showState(DpDate, noReportsText(opinion, day));
     // With no rows the chart keeps the page it showed before.
     if (DpList->topLevelItemCount() > 0)
         DpBrowser->load(QUrl(chartPageAddress(day)));
